When the disk fills up during a recording, the safety copy silently drops the samples that did not fit. It then carries on with later samples if space returns. The file is left with a hole in the middle, and everything after the hole plays too early.

A temporary shortage of space should only delay the safety copy. The samples held back should reach the file in their right place once there is room, even if no new sound arrives. Memory for them must stay limited: past that limit the copy may end early, but without a gap. Flushing and closing must not wait for space.

The writer thread in `run()` swaps `pending_` into `batch`, releases the mutex, and hands the whole batch to `sf_writef_short`. That function returns the number of frames it wrote, but the present code ignores the result. It clears `batch` and adds the full frame count to `done_`, whether or not the file took the samples.

The comment above the write says that a full disk loses the safety copy's tail. That holds only if the disk stays full until the recording ends. If space returns earlier, for instance because someone deletes a file, the next batch is written as if nothing had happened. What is missing is then a piece from the middle, not the tail.

Take a mono recording that arrives as three batches of 1000 frames. Suppose the first goes in whole, the disk takes 400 frames of the second, and there is room again for the third. Under the present lines 600 frames are discarded by `batch.clear()`. Even if the third batch lands directly behind the second, the file holds 2400 frames and its last 1000 play 600 frames too early, while `done_` says 3000.

The real result may be worse than that. A write that fails partway can stop inside a frame, and I do not want to rely on where libsndfile leaves its file position after an error. If the next batch starts at an odd byte, the samples after it turn to noise. So keeping the leftover samples is only half of the cure: the next attempt also has to start at a known frame.

I therefore want a small helper, `Backlog`, local to this source file and owned by `run()`. It holds the samples that the file has not taken yet, in recording order, together with `position_`, the count of frames safely written. After a short write it remembers that fact in `cutShort_`, and the next `write()` first calls `sf_seek` to `position_`. If the seek fails, it returns and keeps everything for a later attempt.

With the same three batches, the second write leaves 600 frames in the backlog and `position_` at 1400. The third batch joins them, which makes 1600 frames. The writer seeks to frame 1400 and writes them all, and `position_` ends at 3000. The copy is complete and in order. If the disk instead stays full until the end, the file keeps its first 1400 frames, which is the honest version of losing the tail.

A simpler cure would be to stop writing for good after the first short write. That avoids the hole, but a shortage of a few seconds would then cost the rest of the safety copy, which is exactly what the copy is for. Putting the leftovers back at the front of `pending_` is another option, but the wait condition would then be true at once and the thread would spin on a full disk. It would also put old samples back under the mutex that the recording side needs. A separate buffer that only the writer thread touches avoids both problems.

New samples normally wake the thread, and each new batch brings a retry with it. That does not help when recording pauses or stops while samples are still held back. So when the backlog is not empty, `run()` waits with `wait_for` and a two second `RetryInterval`; otherwise it waits without a timeout as it does today. On a timeout `pending_` is empty, so `add()` has nothing to append, `write()` makes another attempt, and `done_` grows by zero.

`flush()` needs care, because it waits until `done_` reaches `appended_`. If `done_` counted only the frames in the file, a full disk would block the caller for as long as the shortage lasts. I keep `done_` counting the frames that the writer has processed, as it does now, and say so in a comment there. The class promises that a flush returns once everything appended is in the file; on a full disk that promise is already not kept today, and an endless wait would be a worse answer.

Closing follows the same principle. When `closing_` is set and nothing is pending, the thread makes one last attempt at the backlog and returns, so the destructor's `join()` does not wait for space. If the last batch has just failed, this means two attempts in quick succession, which is harmless. With an empty backlog the extra call writes nothing. `sf_close` still runs after the thread has ended, so only one thread uses the file at a time.

The held samples must not grow without limit. The program refuses sounds above `MaxSoundSamples`, which is 128 Mi samples, and I allow the backlog an eighth of that: 16 Mi samples or 32 MiB, over twelve minutes of 22050 Hz mono. If a further batch would exceed the limit, `add()` sets `ended_` and drops that batch and all later ones. What is already held can still be written, so the copy ends early but has no hole. A batch that meets an empty backlog is taken whole by a swap, whatever its size, because that memory is already in use.

A long backlog should not go out as one huge write, because a crash in the middle could leave the header far behind the data. The header is updated automatically after each write, so `write()` works in pieces of at most 65536 frames. It stops at the first short piece and then erases what the file took in one go. The batches of a normal recording are probably far smaller than one piece, so they still take a single call.

In the ordinary case little else changes. `add()` swaps the batch into the empty backlog and gets the old buffer back, so no samples are copied and the allocations are reused much as before. The one cost a caller might notice is that `flush()` can take longer just after space returns, since the writer may be working through the backlog when the call arrives. That is the disk work that was skipped before.

A test needs a file that refuses to grow for a while. On Linux it can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, append known samples, call `flush()`, and check that the call returns. It can then raise the limit, append more, destroy the spool, and compare the file with everything appended, sample by sample. A stereo variant with a limit that falls inside a frame would pin down the seek. Another case should raise the limit and append nothing more, to show that the held samples still arrive, and one should close with the limit in force and expect a clean prefix.

@@ -12,12 +12,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QString Suffix = QStringLiteral(".rec");
 
 // The boot id's first eight digits tell one start of the computer from another well enough.
 constexpr int BootDigits = 8;
+
+// How long samples a full disk kept out wait for the next try when nothing new comes.
+constexpr std::chrono::seconds RetryInterval{2};
+
+// A long backlog is written in pieces, so that the header keeps up with it.
+constexpr sf_count_t PieceFrames = 65536;
+
+// The most samples kept for a full disk (16 Mi samples, 32 MiB; over twelve minutes of
+// 22050 Hz mono).
+constexpr std::size_t MaxBacklogSamples = std::size_t(MaxSoundSamples / 8);
+
+// The samples the file has not taken yet, in the order they were recorded. A full disk cuts
+// a write short; what is left stays here and goes in later where it belongs, so that the
+// safety copy may end early but never has a gap. Used by the writer's thread alone.
+class Backlog {
+public:
+    Backlog(SNDFILE *file, int channels) : file_(file), channels_(channels) {}
+
+    bool isEmpty() const { return samples_.empty(); }
+
+    // Takes the samples over and leaves `batch` empty.
+    void add(std::vector<qint16> &batch)
+    {
+        if (!ended_) {
+            if (samples_.empty())
+                samples_.swap(batch);
+            else if (samples_.size() + batch.size() <= MaxBacklogSamples)
+                samples_.insert(samples_.end(), batch.begin(), batch.end());
+            else
+                ended_ = true; // anything later would follow a gap
+        }
+        batch.clear();
+    }
+
+    // Writes as much as the disk takes and keeps the rest.
+    void write()
+    {
+        // A write cut short may have stopped inside a frame: go on from the last whole one.
+        if (cutShort_ && sf_seek(file_, position_, SEEK_SET) != position_)
+            return;
+        cutShort_ = false;
+        const sf_count_t total = sf_count_t(samples_.size()) / channels_;
+        sf_count_t taken = 0;
+        while (taken < total && !cutShort_) {
+            const sf_count_t piece = std::min(PieceFrames, total - taken);
+            const sf_count_t wrote = sf_writef_short(file_, samples_.data() + taken * channels_, piece);
+            taken += wrote;
+            cutShort_ = wrote < piece;
+        }
+        position_ += taken;
+        samples_.erase(samples_.begin(), samples_.begin() + taken * channels_);
+    }
+
+private:
+    SNDFILE *file_;
+    int channels_;
+    std::vector<qint16> samples_;
+    sf_count_t position_ = 0; // whole frames in the file
+    bool cutShort_ = false;
+    bool ended_ = false; // the backlog grew too long; nothing more is taken
+};
 
 } // namespace
 
@@ -92,6 +156,7 @@
         closing_ = true;
     }
     wake_.notify_all();
+    // The writer tries once more what a full disk kept out, then ends.
     writer_.join();
     sf_close(file_);
 }
@@ -112,23 +177,32 @@
 {
     std::unique_lock lock(mutex_);
     const quint64 target = appended_;
+    // Samples a full disk keeps out count as done once tried: this never waits for space.
     written_.wait(lock, [&] { return done_ >= target; });
 }
 
 void RecordingSpool::run()
 {
     std::vector<qint16> batch;
+    Backlog backlog(file_, channels_);
+    const auto hasWork = [this] { return closing_ || !pending_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return closing_ || !pending_.empty(); });
-        if (pending_.empty() && closing_)
+        if (backlog.isEmpty())
+            wake_.wait(lock, hasWork);
+        else
+            wake_.wait_for(lock, RetryInterval, hasWork);
+        if (pending_.empty() && closing_) {
+            lock.unlock();
+            backlog.write();
             return;
+        }
         batch.swap(pending_);
         lock.unlock();
         const sf_count_t frames = sf_count_t(batch.size()) / channels_;
-        // A full disk loses the safety copy's tail, never the recording in memory.
-        sf_writef_short(file_, batch.data(), frames);
-        batch.clear();
+        // A full disk delays the safety copy or ends it early; the recording in memory is safe.
+        backlog.add(batch);
+        backlog.write();
         lock.lock();
         done_ += quint64(frames);
         written_.notify_all();
